The account tests check the sign-in page, the cookie, the change-password refusals, the accepted change and the sign-out in a single long scenario. A cookie date that cannot be read therefore ends the test before the password checks run. Each of these areas should be checked on its own fresh server and database, and the existing scenario should still cover changing the password and signing out. The tests should also confirm that refused changes leave the old password working, and they should cover new passwords at bcrypt's 72-byte limit and one byte over it.

SignInChangeThePasswordAndSignOut carries one server and one database through every account step. Its own comment calls it a long scenario whose steps depend on each other. That is true of some steps, but others share the test only because they were written in sequence. The refused sign-ins do not need a cookie, and the cookie's attributes have nothing to do with the rules for a new password.

The cost shows in the ASSERT macros. ASSERT_TRUE(expires.has_value()) stands just before the line that takes the cookie. If the date in the Set-Cookie header stops being readable, gtest leaves the test there, and the change-password page, its refusals and the accepted change are not checked at all. One fault in the cookie then hides the state of a page that may be perfectly fine, and the failing test's name does not say which area broke.

I want four areas to stand apart: the refused sign-ins, the cookie of an accepted sign-in, the refused password changes, and the path through an accepted change to the sign-out. Each gets its own MakeDB and StartServer. A ScratchDB has a unique name and the system picks the server's port, so separate tests share neither tables nor a listening socket.

Turning ASSERT into EXPECT would be a smaller alternative, but it does not work here. Dereferencing an empty optional after a failed EXPECT is undefined behaviour, and the later steps would still depend on whatever the earlier ones left behind. A gtest fixture would also be possible, but the file already builds its state through free helpers that throw, and the tests differ in what they do after start-up. Another free helper fits the file better than a class.

That helper is SignIn. The tests that begin behind the login page need a cookie and have no interest in its attributes. It posts the login form, throws std::runtime_error when the status is not 302, and otherwise returns what CookieOf returns. Throwing is right because a test without a cookie has nothing sensible left to check, and the message carries the status that came back. The detailed look at the cookie stays in the test that is about the cookie, which keeps calling Call itself.

I keep the name SignInChangeThePasswordAndSignOut for the last of the four. It still signs in, changes the password and signs out, so the name stays accurate, and anyone who selects the test by that name still gets the path it describes. Its steps really are ordered: the change needs the cookie, and the sign-ins at the end need the changed password. Splitting those apart would lose the sequence that gives them meaning.

One comment becomes false once the refusals leave this scenario. Today it says that accepting the old password in the later change also proves that none of the refusals altered it. With a fresh database that proof disappears, so the refusal test has to supply it. After the refusals it signs in twice. The password "second", which the first refusal offers as the new one, must give the login error, and "first secret 1" must still give 302. This is more direct than the present inference, because it asks the sign-in page itself.

The comment above the refusals says that they show the form again, but the loop checks only the status 200 and the message. An answer that held the message and no form would pass today. I add the check for the old_password field that the plain GET of the page already uses, so the loop verifies what its comment promises.

The length rule deserves a closer look. The present input for it is 100 Cyrillic letters of two UTF-8 bytes each, which makes 200 bytes against bcrypt's 72. That shows that a password far too long in bytes fails, but not where the bound lies. If the server began to refuse everything from 65 bytes on, the present input would still give 500 and the test would still pass. The record it expects, "bcrypt: password length exceeds 72 bytes", says that exactly 72 must be fine.

So I add a test with two inputs around the bound. A password of 73 letters x is 73 bytes, well under 255 characters, so it passes the form and must end in 500 with the bcrypt record. A password of 36 of the Cyrillic letters is exactly 72 bytes and must give 302 with the location /admin, after which signing in with it must give 302 as well. That last step matters, because an accepted change whose hash could not be matched later would be worse than a refusal. Using two-byte letters for the accepted case also shows that the bound counts bytes and that the letters survive the form encoding in both places.

The order inside that test is deliberate. The refused 73-byte change comes first and the accepted one second. The refusals already run one after another on a single cookie, so a cookie is known to survive them. Whether it stays good for this page after the password has changed is something I would still have to check, and the test does not need to depend on it. The 72-byte change also names the old password "first secret 1", which again shows that the 73-byte attempt left it alone.

Two tests now need a run of the same encoded letter, so the loop that builds the 100 letters becomes a small function, Letters, that takes the count. Letters(100) produces the same string as the present loop, and Letters(36) gives the 72 bytes. The explanation that "%D0%B6" decodes to two bytes moves to the function, while the remark about 200 bytes stays beside the value it describes.

The limiter maximum is worth a moment too, because every new test starts its own server. I pass "100" each time, and no test comes near that many login requests. If the tests used one server, their requests would add up in one count, which is another reason to keep them separate. The price is a few more server starts and bcrypt computations. I accept it, since each test stays short and a failure then points to one area.

What has to hold afterwards is that no existing check is lost. The login records, the cookie pattern, the lifetime of 7200 seconds, the refusal messages, the 500 for the 200-byte password and the checks on the accepted change all keep their expectations. Only the test around them changes, so the server needs no change, and the new expectations follow from messages and statuses that the present checks already rely on.

@@ -116,10 +116,25 @@
   return set.substr(0, set.find(';'));
 }
 
-// One long scenario whose steps depend on each other: the cookie from the sign-in opens the
-// change-password page, and the refused changes must leave the old password in force for the
-// accepted one. The limiter maximum of 100 is far above the number of login requests made here.
-TEST(AdminAccount, SignInChangeThePasswordAndSignOut) {
+// Signs in with `password`, form-encoded as for Login, and gives the cookie as CookieOf does. For
+// tests that start behind the login page: without the cookie they have nothing to go on with, so
+// any answer but the redirect throws.
+std::string SignIn(const SiteServer& server, const std::string& password) {
+  const HttpResponse res = Call(server, "POST", "/admin/login", Login(password));
+  if (res.status != 302) throw std::runtime_error(fmt::format("sign-in answered {}", res.status));
+  return CookieOf(res);
+}
+
+// `n` Cyrillic letters, form-encoded. Each "%D0%B6" decodes to one letter of two UTF-8 bytes.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "%D0%B6";
+  return out;
+}
+
+// The login form and the sign-ins it refuses. The limiter maximum of 100, here and in the tests of
+// the password and the cookie below, is far above the number of login requests each one makes.
+TEST(AdminAccount, TheLoginPageRefusesWrongAndEmptyCredentials) {
   const auto db = MakeDB();
   const auto server = StartServer(*db, "100");
 
@@ -159,6 +174,12 @@
   // failed sign-ins would break it.
   EXPECT_THAT(loginRecords, ::testing::ElementsAre("login page: validation: Password: cannot be "
                                                    "blank; Username: cannot be blank."));
+}
+
+// The redirect and the cookie's attributes, its lifetime among them.
+TEST(AdminAccount, SigningInSetsTheCookie) {
+  const auto db = MakeDB();
+  const auto server = StartServer(*db, "100");
 
   // Taken before the request, so the measured lifetime includes the time the request took. HTTP
   // dates carry whole seconds, which can also shorten it by a fraction; the tolerance of 3 seconds
@@ -177,16 +198,19 @@
   const auto expires = platform::http::ParseHttpDate(set.substr(set.find("expires=") + 8, 29));
   ASSERT_TRUE(expires.has_value());
   EXPECT_NEAR(std::chrono::duration<double>(*expires - before).count(), 7200, 3);
-  const std::string cookie = CookieOf(in);
-
-  // The change-password page and its refusals.
+}
+
+// The change-password page and its refusals, which must leave the old password in force.
+TEST(AdminAccount, RefusedChangesKeepTheOldPassword) {
+  const auto db = MakeDB();
+  const auto server = StartServer(*db, "100");
+  const std::string cookie = SignIn(*server, "first+secret+1");
+
   const HttpResponse page = Call(*server, "GET", "/admin/user/change-password", {}, cookie);
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr(R"(name="old_password")"));
-  std::string cyrillic;
-  // Each "%D0%B6" decodes to one letter of two UTF-8 bytes. The 100 letters pass the limit of 255
-  // characters, but their 200 bytes exceed bcrypt's 72.
-  for (int i = 0; i < 100; ++i) cyrillic += "%D0%B6";
+  // The 100 letters pass the limit of 255 characters, but their 200 bytes exceed bcrypt's 72.
+  const std::string cyrillic = Letters(100);
   // These refusals show the form again with status 200 and a message. The last row has 256
   // characters, one more than the limit.
   const struct {
@@ -204,6 +228,7 @@
     const HttpResponse res = Call(*server, "POST", "/admin/user/change-password", r.body, cookie);
     EXPECT_EQ(res.status, 200);
     EXPECT_THAT(res.body, HasSubstr(r.message));
+    EXPECT_THAT(res.body, HasSubstr(R"(name="old_password")"));
   }
   const HttpResponse tooLong = Call(*server, "POST", "/admin/user/change-password",
                                     "old_password=first+secret+1&new_password=" + cyrillic, cookie);
@@ -215,8 +240,40 @@
               ::testing::Contains("change user password page: can't generate new password: "
                                   "bcrypt: password length exceeds 72 bytes"));
 
-  // The old password is accepted here, which also shows that none of the refusals above changed
-  // it.
+  // The new password of the first refusal does not sign in, and the old one still does.
+  EXPECT_THAT(Call(*server, "POST", "/admin/login", Login("second")).body, HasSubstr(kLoginError));
+  EXPECT_EQ(Call(*server, "POST", "/admin/login", Login("first+secret+1")).status, 302);
+}
+
+// bcrypt's bound of 72 bytes from both sides; either password is well within the form's limit of
+// 255 characters.
+TEST(AdminAccount, ANewPasswordMayFillBcryptsSeventyTwoBytes) {
+  const auto db = MakeDB();
+  const auto server = StartServer(*db, "100");
+  const std::string cookie = SignIn(*server, "first+secret+1");
+  const std::string change = "old_password=first+secret+1&new_password=";
+
+  const HttpResponse over =
+      Call(*server, "POST", "/admin/user/change-password", change + std::string(73, 'x'), cookie);
+  EXPECT_EQ(over.status, 500);
+  AwaitRecord(*server, "bcrypt: password length exceeds 72 bytes");
+
+  // 36 letters of two bytes each make exactly 72.
+  const std::string longest = Letters(36);
+  const HttpResponse full =
+      Call(*server, "POST", "/admin/user/change-password", change + longest, cookie);
+  EXPECT_EQ(full.status, 302);
+  EXPECT_EQ(full.Header("location"), "/admin");
+  EXPECT_EQ(Call(*server, "POST", "/admin/login", Login(longest)).status, 302);
+}
+
+// One scenario whose steps depend on each other: the cookie from the sign-in allows the change,
+// and the sign-ins at the end need the changed password.
+TEST(AdminAccount, SignInChangeThePasswordAndSignOut) {
+  const auto db = MakeDB();
+  const auto server = StartServer(*db, "100");
+  const std::string cookie = SignIn(*server, "first+secret+1");
+
   const HttpResponse changed =
       Call(*server, "POST", "/admin/user/change-password",
            "old_password=first+secret+1&new_password=second+secret+2", cookie);
